The missing-mixer test does not hold the log to what it promises. The file name and the reason are looked for separately, so two unrelated error lines can satisfy it. The count of lines is also taken before the device is asked for again, so a repeated message would go unnoticed. The test should require one error carrying both, still alone after that second request.

The test's messages say that the error names the file "and the reason", and that it is "logged once". The assertions are weaker than that. `LoggedError` scans the recent entries for any error containing the given text, and the test calls it twice, once with `missing` and once with "No such file". Nothing ties the two matches to the same entry. The count of entries that name the file then runs before the last `AudioDevice::Open(true)`, so it says nothing about what that call logs.

Suppose the log holds two errors: "cannot open SDL_mixer (libSDL2_mixer-not-installed.so.0)" with no reason, and a separate "No such file" about some other resource. Under the present lines both `LoggedError` calls return true and the count is 1, so the test passes although the mixer's message has lost its reason. With the new lines, `LinesNaming(missing)` returns only the first entry, the search for "No such file" in its text gives `npos`, and the test fails. The second gap shows when the final `Open(true)` logs the mixer's message again. The present count has already been taken as 1, whereas the new second count sees 2 and fails.

I replace `LoggedError` with a helper that returns the matching entries themselves, because the test needs the level and the text of one particular entry and a bool cannot give it those. Giving `LoggedError` a second text to match would tie the file to the reason, but the count would still need its own scan with its own predicate. One helper serves both counts and the checks on the entry. It keeps entries of every level, as the present `count_if` does, so a warning that repeats the file name still counts as a second line. The level is then checked on the single entry, which keeps the requirement that it is an error.

The size check before the indexing has to be an `ASSERT_EQ`, since `lines[0]` on an empty vector is undefined behaviour. I keep this first count ahead of the repeated `Open(true)` and add another after it. If I only moved the count to the end, a message logged for the first time by the repeated call would pass as the one from the run. The helper also makes `<algorithm>` unnecessary, because `any_of` and `count_if` were its uses here, and the test now names `std::vector` directly, so the includes change to match.

The stricter checks should hold with the program as it stands. `LazyLibrary::Get` tries a file once, hands the whole open error to the log, and returns null on later calls without logging again. That error has the form "cannot open WHAT (FILE): reason", so the file and the reason belong to one text. `AudioDevice::Open` probably adds no line of its own that names the file, since the present count of 1 already follows an opening that failed. Both parameter values, at once and in the background, go through the same checks.

@@ -4,8 +4,8 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -29,11 +29,12 @@
     return lib != nullptr;
 }
 
-bool LoggedError(const std::string& part) {
-    const auto recent = engine::Log::Recent();
-    return std::any_of(recent.begin(), recent.end(), [&](const engine::LogEntry& e) {
-        return e.level == engine::LogLevel::Error && e.text.find(part) != std::string::npos;
-    });
+/// The recent log lines, of any level, whose text contains part.
+std::vector<engine::LogEntry> LinesNaming(const std::string& part) {
+    std::vector<engine::LogEntry> lines;
+    for (const engine::LogEntry& e : engine::Log::Recent())
+        if (e.text.find(part) != std::string::npos) lines.push_back(e);
+    return lines;
 }
 
 /// A source in the harness's world playing a short clip, looped and once.
@@ -110,15 +111,14 @@
     EXPECT_FALSE(AudioDevice::isOpen());
     EXPECT_FALSE(AudioDevice::isOpening());
     EXPECT_EQ(MixerLibrary::Get(), nullptr);
-    EXPECT_TRUE(LoggedError(missing)) << "the error names the file";
-    EXPECT_TRUE(LoggedError("No such file")) << "and the reason";
-    const auto recent = engine::Log::Recent();
-    EXPECT_EQ(
-        std::count_if(recent.begin(), recent.end(),
-                      [](const engine::LogEntry& e) { return e.text.find(missing) != std::string::npos; }),
-        1)
-        << "logged once";
+    const std::vector<engine::LogEntry> lines = LinesNaming(missing);
+    ASSERT_EQ(lines.size(), 1u) << "one line names the file";
+    EXPECT_TRUE(lines[0].level == engine::LogLevel::Error) << "it is an error";
+    // In the same line: another file's "No such file" must not pass for the mixer's.
+    EXPECT_NE(lines[0].text.find("No such file"), std::string::npos)
+        << "and it gives the reason: " << lines[0].text;
     EXPECT_FALSE(AudioDevice::Open(true)) << "asking again neither opens nor crashes";
+    EXPECT_EQ(LinesNaming(missing).size(), 1u) << "nor logs it again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Opening, MissingMixer, ::testing::Values(false, true),
